Rerunning a batch of shards plays every shard again, even those whose output folder already holds the finished result, and replaces that output. After one shard out of many fails or is stopped, the same script should be able to run again at the cost of the missing shards alone.

Please add an opt-in `--skip-finished` flag. When the output folder already holds the whole output of a finished run with the same population and shard, play nothing, leave the folder as it is and exit with 0. Otherwise play as today. Say on standard error which happened and why, unless `--quiet` is given. Runs without the flag must behave as they do now.

Once the accuracy values are copied into `population`, `main` goes straight to `Simulate`, whatever the folder named by `--out` contains. The `OutputWriter` constructor removes an older run.json, so a second run of the same command first invalidates a good result and then recomputes it. For a single small run that hardly matters. For a large population split into shards it means that one failed shard costs a replay of all the others, unless somebody edits the script by hand.

The information needed to avoid this already exists. `RunInfo` records the population, the shards and whether the run was complete, and run.json is written last, so a folder without one was never finished. `Population` and `Shard` both have a defaulted equality operator, and the merge already relies on equal populations to decide which outputs belong together. Comparing the recorded run with the requested one is therefore the natural test, and it needs no new stored field.

I make this a flag and not the default. A run.json does not record which content files were played, so a designer who edits the questions and reruns with the same options must get fresh numbers. Skipping by default would silently hand back the old ones. With an explicit `--skip-finished` the user takes that decision, and the help text says that changed content is not noticed. Recording a content fingerprint would be stronger, but it would change the stored format, which is far more than this needs.

The comparison goes into a helper, `ReasonToPlay`, which returns an empty string when the folder can stand for the requested run and a short reason otherwise. A plain bool would be enough to decide, but then a user whose shard is played again would have to guess whether the seed, the shard or a stopped run was the cause. An empty string for success also mirrors what the option validators hand to the parser.

The checks go from general to specific. If `RunInfo::Read` gives nothing, its error text, which names the file, becomes the reason; this covers a missing folder and an unreadable run.json alike. Next comes `complete`, because a stopped run is written too but marked as incomplete, and its population and shard would match perfectly. Then the population is compared, and then the shard list against a list holding just the requested shard. A folder merged from all the shards of a population is recorded as the one shard 0/1, so it rightly counts as finished for a whole run.

Finally I check that players.csv, levels.csv and money_histograms.csv are still there as regular files. run.json being written last guarantees that they existed at the end of the run, but someone may have moved one away since. Exiting with 0 over such a folder would only push the failure on to the merge or to whoever opens the table. I use the `std::error_code` overload of `is_regular_file`, so an inaccessible path counts as missing and does not throw out of `main`. I do not validate the contents of these files, since the merge already refuses files that do not read as a simulation's.

Take a folder `out/2` that holds a finished run of shard 2/4 with the default population. Today `--shard 2/4 --out out/2` reaches `Simulate` and plays that quarter again. With `--skip-finished` added, `ReasonToPlay` returns an empty string, the message is "quizduel-sim: out/2 already holds this finished run; nothing played", and the status is 0. With `--shard 1/4 --skip-finished` and the same folder, the shard lists differ, so the message is "quizduel-sim: not skipped: out/2 holds other shards", and `Simulate` is called just as it is now.

The decision has to come after `population.accuracyMean` and `population.accuracySd` are set. Before that point the population still carries its own defaults, so a folder made with another `--accuracy` would be compared wrongly. Placing it just before the call to `Simulate` satisfies that, and it also means that a skipped shard does not load the content. Status 0 is right for a skip because the folder then holds what a successful run would have left, so a script that goes on to merge only on success keeps working.

Both messages go to standard error and respect `quiet`. The help of `--quiet` currently promises only "No progress line", so that text has to grow to cover the new messages too. The flag itself belongs next to the other run options on `cli`, not on the `merge` subcommand, which plays nothing.

A test should run a tiny population twice with the flag and check that the second run returns 0 and leaves the files untouched. It should then vary one thing at a time: the seed, the shard, a deleted levels.csv and a run.json marked as incomplete, each of which must lead to playing. A case with an accuracy such as 0.7,0.15 is also worth having, since the skip depends on doubles surviving the round trip through run.json. They probably do, and if they did not, the shard would merely be played again.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/sim/merge.h"
 #include "app/sim/player_pool.h"
@@ -49,6 +51,30 @@
             "MEAN[,SD]");
     }
 };
+
+// Why the folder `out` cannot stand for the run that is asked for; empty when it can, that is when
+// it holds the whole output of a finished run of the same population and shard. run.json does not
+// record the content files, so a run with other content is not told apart.
+std::string ReasonToPlay(const sim::Population& population, const sim::Shard& shard,
+                         const std::string& out) {
+    std::string error;
+    const auto info = sim::RunInfo::Read(out, error);
+    if (!info) return error;
+    // A stopped run has a run.json too, so its population and shard alone prove nothing.
+    if (!info->complete) return out + " holds a stopped run";
+    if (info->population != population) return out + " holds a run of another population";
+    if (info->shards != std::vector<sim::Shard>{shard}) return out + " holds other shards";
+    // run.json is written last, so the other files were there once; they may have been moved away
+    // since.
+    for (const char* name : {sim::Tally::kPlayersFile, sim::Tally::kLevelsFile,
+                             sim::Tally::kHistogramsFile}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(out) / name, ignored)) {
+            return out + " has no " + name;
+        }
+    }
+    return {};
+}
 
 // Plays one shard and turns its end into the exit status: 0 when all its players are done, 1 when
 // playing or writing failed, 2 when the content could not be loaded, 130 when the run was stopped.
@@ -128,6 +154,7 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string out;
     std::string contentDir;
+    bool skipFinished = false;
     bool quiet = false;
     cli.add_option("--players", population.players, "How many players")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000000}));
@@ -154,7 +181,10 @@
             },
             "DIR"));
     cli.add_option("--content", contentDir, "Folder with the game's content files");
-    cli.add_flag("--quiet", quiet, "No progress line");
+    cli.add_flag("--skip-finished", skipFinished,
+                 "Play nothing and exit with 0 when the output folder already holds the finished "
+                 "run of this population and shard (changed content files are not noticed)");
+    cli.add_flag("--quiet", quiet, "No progress line and no word on what --skip-finished found");
 
     CLI::App* merge = cli.add_subcommand("merge", "Merge shard outputs into one output folder");
     std::vector<std::string> inputs;
@@ -184,5 +214,19 @@
     }
     population.accuracyMean = accuracy.mean;
     population.accuracySd = accuracy.sd;
+    // Only here is the population complete, so only here can it be compared with the recorded one.
+    if (skipFinished) {
+        const std::string reason = ReasonToPlay(population, shard.shard, out);
+        if (reason.empty()) {
+            if (!quiet) {
+                std::fprintf(stderr,
+                             "quizduel-sim: %s already holds this finished run; nothing played\n",
+                             out.c_str());
+            }
+            // The folder holds what a successful run would leave, so a script may go on to merge.
+            return 0;
+        }
+        if (!quiet) std::fprintf(stderr, "quizduel-sim: not skipped: %s\n", reason.c_str());
+    }
     return Simulate(population, shard.shard, jobs, out, contentDir, quiet);
 }
